Several tests for the retry strategies and the network metrics spell out the same steps by hand. Two tests each have their own way of waiting for a single decision, and the two ways differ: one can sit through the whole hang limit when two decisions arrive together. Two tests repeat the same consultation loop, decision kinds are compared index by index, and the metrics test fills in a request in two places. State these steps once, so that the tests read as their expectations and a wrong decision fails promptly and clearly. What is checked must not get weaker.

The two parameterised tests that end in a single decision share one shape: wait until a decision arrives, keep the event loop turning a little longer, then check that there is still exactly one and that it has the expected kind. Both write this out in full, with `QTest::qWaitFor`, `QTest::qWait`, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on `made[0].kind`. The rule behind it, one decision per consultation, is what `RetryStrategy` promises, so it deserves a single statement.

The copies have also drifted apart. The delay test waits for `decisions.made.size() == 1`, while the network test waits for `!decisions.made.isEmpty()`. These agree while a strategy behaves, but not when it misbehaves. If two decisions are already there when the condition is first evaluated, the size is 2, the equality never becomes true, and the delay test turns the event loop until `kHungMs` runs out. That constant is 120'000 ms and is meant for hung tests.

Take a zero-delay case whose strategy wrongly calls its handler twice before `retry()` returns. Under the present lines the synchronous check reports 2 against 1, and then `qWaitFor` waits two minutes for a size of 1 that cannot come back. With a wait for a non-empty list, the wait ends immediately, the 50 ms pass, and the comparison reports two kinds where one was expected. The test fails in both versions, but only the second one fails promptly.

So I settle on the non-empty condition and put it in `expectOneDecision`, which takes the decisions, the expected kind and the number of milliseconds to wait after the first decision. That last wait has to be a parameter. The delay test uses a fixed 50 ms, whereas the network test has to outlast its own time-out to prove that the time-out reports nothing after the network came back.

For the wait itself I use `ASSERT_EVENTUALLY` from the support header, because it names the condition it was waiting for when it gives up. A plain `ASSERT_TRUE` around `qWaitFor` only says that a lambda call was false. The macro returns from the enclosing function on failure, so the helper has to return void, which suits a function made only of checks.

A fatal failure inside a helper returns from the helper, not from the test that called it. This matters in the network test, which goes on to read `decisions.made[0].userInfo` when a retry is expected. If no decision ever came, that index would be out of range. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The delay test reads nothing afterwards, so it can call the helper directly.

The check after the wait can be an `EXPECT_EQ`. By then the list is known not to be empty, so reading its first element is safe even when the count or the kind is wrong. A wrong count used to end the network test on the spot; now the test still fails, and it also goes on to check `waitingCount()`, which gives a little more information. I put the condition for wrapping the call in the helper's comment, because it is easy to forget.

To compare count and kind together I add `kinds()` to `Decisions`, which returns the kind of each decision in arrival order. Comparing that list with `QList<Kind>{kind}` covers both the size and the value in one check. `RetryDecision` itself cannot simply be compared, since it carries a `std::any` and has no equality operator, so a projection to the kind is the natural thing to compare.

The same member tidies the test with the network up. It asserts a size of 4 and then checks four indices separately. With `kinds()`, the expectation is one list: retry, retry, stop, stop. With a maximum of 2 retries, the retried counts 0 and 1 give retry and 2 gives stop, and the empty-request error gives the final stop. A wrong count now shows the whole sequence as well, where the fatal size check hides the kinds.

The loop that consults a strategy with retried counts 0, 1 and 2 appears identically in that test and in the custom-interval test. I move it to `consultInTurn`, which takes a `const RetryStrategy&`, since both strategies derive from that class and `retry()` is const. It takes `Decisions` by reference and does not create one to return, because the handler captures the address of the object, and a delayed decision must still find it there.

The order of calls does not change, which the custom-interval test depends on: it expects `asked` to be 0, 1, 2. I keep its plain size check of 3, because that test is about which counts the interval function receives, and the decision kinds are not its subject. In the network test, the consultation with `emptyRequest()` stays a separate call after the loop, since it uses a different error and the retried count 0 again.

The wait in the network test keeps its formula. A time-out of 0.3 s gives 400 ms, one of 0.1 s gives 200 ms, and no time-out gives 50 ms. I compute it into a named local before the call and gather the two comments about it above that line, so the reason for the wait and its three values stand together. At present they are on either side of the `qWait` call, and the second one describes a statement above it.

The metrics test builds a `RequestTimes` in its loop for the 200 cases and again by hand for the 404 case, then calls `NetworkMetrics::build` with the same surrounding values. A function `metricsOf`, taking the status code, the byte count and the optional end time, covers both, and the local table struct is no longer needed. The 404 request leaves bytes and end time at their defaults, which are 0 and absent, so I pass exactly those. For 2097152 bytes ending at 2'000'000'000 ns the expected speed remains 1.0, and the three cases without a speed still compare equal to `std::nullopt`.

These are tests of tests' plumbing, so no new case is needed; the existing cases pin the result. What I want to check when it is done is that the expected values are the same as before: the same decision kinds, the same waits and the same five metrics inputs. It is also worth making a strategy answer twice temporarily, to confirm that the delay test then fails after its short wait and no longer runs to the hang limit.

@@ -42,7 +42,32 @@
         // holds, including delayed decisions.
         return [this](RetryDecision decision) { made.append(std::move(decision)); };
     }
-};
+    // The kind of each decision, in the order they arrived.
+    QList<Kind> kinds() const
+    {
+        QList<Kind> all;
+        for (const RetryDecision& decision : made)
+            all.append(decision.kind);
+        return all;
+    }
+};
+
+// Consults the strategy once for each retried count from 0 up to, but not including, count.
+void consultInTurn(const RetryStrategy& strategy, int count, Decisions& decisions)
+{
+    for (int retried = 0; retried < count; ++retried)
+        strategy.retry(contextAt(retried), decisions.handler());
+}
+
+// Expects exactly one decision, of the given kind: waits for the first, and then settleMs more,
+// so that a second one would be seen. Its only fatal failure is that no decision came; a caller
+// that reads made[0] afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectOneDecision(const Decisions& decisions, Kind kind, int settleMs)
+{
+    ASSERT_EVENTUALLY(!decisions.made.isEmpty(), kHungMs);
+    QTest::qWait(settleMs);
+    EXPECT_EQ(decisions.kinds(), QList<Kind>{kind});
+}
 
 struct DelayCase {
     const char* name;
@@ -70,10 +95,7 @@
     EXPECT_EQ(decisions.made.size(), c.answeredAtOnce ? 1 : 0);
     // Whether or not it was synchronous, exactly one decision must come; the extra 50 ms wait
     // makes sure no second one follows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return decisions.made.size() == 1; }, kHungMs));
-    QTest::qWait(50);
-    ASSERT_EQ(decisions.made.size(), 1);
-    EXPECT_EQ(decisions.made[0].kind, c.kind);
+    expectOneDecision(decisions, c.kind, 50);
 }
 
 // Retries continue while retried is below maxRetryCount: 2 of 3 still retries, 3 stops. A zero
@@ -119,8 +141,7 @@
                                     return 0.0;
                                 }));
     Decisions decisions;
-    for (int retried = 0; retried < 3; ++retried)
-        strategy.retry(contextAt(retried), decisions.handler());
+    consultInTurn(strategy, 3, decisions);
     // The interval is asked with each context's retried count as set. Its 0-second delay lets all
     // three decisions arrive before retry() returns, so the size is checked without waiting.
     EXPECT_EQ(asked, QList<int>({0, 1, 2}));
@@ -143,15 +164,10 @@
     // retry() returns.
     NetworkRetryStrategy strategy(std::nullopt, 2, network.monitor);
     Decisions decisions;
-    for (int retried = 0; retried < 3; ++retried)
-        strategy.retry(contextAt(retried), decisions.handler());
+    consultInTurn(strategy, 3, decisions);
     // An empty-request error stops at retried 0 even though retries remain.
     strategy.retry(contextAt(0, PictorError::emptyRequest()), decisions.handler());
-    ASSERT_EQ(decisions.made.size(), 4);
-    EXPECT_EQ(decisions.made[0].kind, Kind::retry);
-    EXPECT_EQ(decisions.made[1].kind, Kind::retry);
-    EXPECT_EQ(decisions.made[2].kind, Kind::stop);
-    EXPECT_EQ(decisions.made[3].kind, Kind::stop);
+    EXPECT_EQ(decisions.kinds(), QList<Kind>({Kind::retry, Kind::retry, Kind::stop, Kind::stop}));
 }
 
 struct WaitCase {
@@ -183,13 +199,11 @@
         EXPECT_TRUE(decisions.made.isEmpty());
         network.monitor->pathDidUpdate(true);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !decisions.made.isEmpty(); }, kHungMs));
-    // A time-out that fires after the network came back reports nothing more.
-    QTest::qWait(GetParam().timeout ? int(*GetParam().timeout * 1000) + 100 : 50);
-    // For the 0.3 s time-out this waits 400 ms after the decision; without a time-out it waits 50
-    // ms, and for the 0.1 s case 200 ms.
-    ASSERT_EQ(decisions.made.size(), 1);
-    EXPECT_EQ(decisions.made[0].kind, GetParam().kind);
+    // A time-out that fires after the network came back reports nothing more. For the 0.3 s
+    // time-out the wait after the decision is 400 ms; without a time-out it is 50 ms, and for the
+    // 0.1 s case 200 ms.
+    const int settleMs = GetParam().timeout ? int(*GetParam().timeout * 1000) + 100 : 50;
+    ASSERT_NO_FATAL_FAILURE(expectOneDecision(decisions, GetParam().kind, settleMs));
     EXPECT_EQ(network.monitor->waitingCount(), 0);
     if (GetParam().kind == Kind::retry) {
         // A retry decision's userInfo must hold a NetworkObserver pointer; any_cast on a pointer
@@ -223,27 +237,26 @@
     EXPECT_EQ(network.monitor->waitingCount(), 0);
 }
 
+// The metrics built from a single request that was answered with the status code.
+std::optional<NetworkMetrics> metricsOf(int statusCode, qint64 bytes, std::optional<qint64> endNs)
+{
+    NetworkMetrics::RequestTimes request;
+    request.responseBodyBytesReceived = bytes;
+    request.responseEndNs = endNs;
+    request.statusCode = statusCode;
+    return NetworkMetrics::build({0, 0, {request}, 0});
+}
+
 TEST(NetworkMetrics, SpeedNeedsBytesAndADuration)
 {
-    struct Case {
-        qint64 bytes;
-        std::optional<qint64> endNs;
-        std::optional<double> mbps;
-    };
-    // 2097152 bytes over 2 s gives 1.0, which means 1,048,576 bytes per MB. No bytes, no end time,
-    // or an end at 0 ns each give no speed.
-    for (const Case& c : {Case{2097152, 2'000'000'000, 1.0}, Case{0, 2'000'000'000, std::nullopt}, Case{100, std::nullopt, std::nullopt},
-                          Case{100, 0, std::nullopt}}) {
-        NetworkMetrics::RequestTimes request;
-        request.responseBodyBytesReceived = c.bytes;
-        request.responseEndNs = c.endNs;
-        request.statusCode = 200;
-        EXPECT_EQ(NetworkMetrics::build({0, 0, {request}, 0})->downloadSpeedMBps(), c.mbps);
-    }
-    NetworkMetrics::RequestTimes notFound;
-    notFound.statusCode = 404;
+    // 2097152 bytes over 2 s gives 1.0, which means 1,048,576 bytes per MB.
+    EXPECT_EQ(metricsOf(200, 2097152, 2'000'000'000)->downloadSpeedMBps(), 1.0);
+    // No bytes, no end time, or an end at 0 ns each give no speed.
+    EXPECT_EQ(metricsOf(200, 0, 2'000'000'000)->downloadSpeedMBps(), std::nullopt);
+    EXPECT_EQ(metricsOf(200, 100, std::nullopt)->downloadSpeedMBps(), std::nullopt);
+    EXPECT_EQ(metricsOf(200, 100, 0)->downloadSpeedMBps(), std::nullopt);
     // Building from only a request answered with 404 yields no metrics object.
-    EXPECT_FALSE(NetworkMetrics::build({0, 0, {notFound}, 0}));
+    EXPECT_FALSE(metricsOf(404, 0, std::nullopt));
 }
 
 } // namespace
